When the floating-point to_chars tests fail, the output is hard to act on. A failed write is returned as if the buffer held real text, so the comparison shows up to 512 meaningless characters. The random comparison with the standard library prints only a decimal bit pattern. It does not say whether the value was a float or a double, or which form was being written. Failures of either kind should identify the exact value, its type and the form, and a failed write should appear as its error. What the tests accept must not change.

Text writes into a local buffer of 512 characters, expects written.ec to be std::errc{}, and then returns everything from buffer up to written.ptr whatever the outcome. The comment there says that a failed write still returns its text, so that a mismatch shows both the error and what was written. That does not hold up. to_chars reports lack of room with ptr equal to the end it was given, and it leaves the contents of the range unspecified. The buffer is not initialised either, so after such a failure the returned string is 512 characters of whatever was in memory.

LibraryText has the same weakness. It ignores the error code because any difference surfaces in the comparison, which is true of the verdict but not of the message. If std::to_chars fails, the comparison sets our text against arbitrary characters, and nothing says that the library call is the one that failed.

The second problem is in the random comparison. Its assertions stream only bits or low, as a decimal integer. The loop over Form(Shortest{}), Form(kFixed2) and Form(kScientific14) shares a single assertion, so its message does not name the form that differed. The reader has to infer it from the look of the strings, and has to convert the integer back to a floating-point value before trying it alone.

I want one description of a value and a form, usable from Text as well as from the assertions. Describe gives the type, the value in the hexadecimal notation of %a, and the form with its digit count. Hexadecimal is exact for both types and can be pasted into a C++17 source as a literal, whereas a default decimal rendering can round. It also avoids describing a value with the kind of decimal conversion that is under test. Widening a float to double for snprintf loses nothing, and the type word keeps the two apart, which matters because the shortest form depends on the type.

For failed writes, TextOrError returns the error's message in angle brackets, and otherwise the same characters as today. Both Text and LibraryText use it, so a failure on either side reads the same way. Text keeps its EXPECT_EQ on written.ec and streams the description after it. That expectation has to stay: if both sides failed with the same error, the two returned strings would be equal, and only the expectation would make the test fail. An early return without it would loosen the check.

Take 0.1f in the shortest form. If its text differs from the library's, the present message adds just 1036831949, the decimal value of low. With the new lines and the usual normalised output of %a, it adds "float 0x1.99999ap-4, shortest, bits 1036831949". For the double 0.125 under kFixed2, the present message adds 4593671619917905920, the same number that the other two forms would give. The new one starts with "double 0x1p-3, fixed with 2 digits" and then gives that number.

I keep the bits in the message although the hexadecimal value is exact. In the last assertion the value written is std::trunc(single), not the float that was drawn, so low is still the only link back to the draw. I give the truncated value a name, whole, so that the two calls and the description plainly refer to the same number. Negative zero needs no special handling, since %a prints its sign, and infinities and NaNs are already kept out by the std::isfinite conditions. A buffer of 32 characters is enough for any finite double in this notation.

No new test case is needed, because the inputs and the conditions for passing are the same and only failure output differs. The wording inside the angle brackets comes from std::make_error_code and varies between platforms, so nothing should compare against it. The one new header is cstdio, for std::snprintf.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,27 @@
 };
 using Form = std::variant<Shortest, Precision>;
 
+// Names a value and a form for failure messages. Hexadecimal shows the value exactly and can be
+// pasted back as a literal.
+template <class Float>
+std::string Describe(Float value, Form form) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%a", static_cast<double>(value));
+  std::string text = sizeof value == sizeof(float) ? "float " : "double ";
+  text += number;
+  if (std::holds_alternative<Shortest>(form)) return text + ", shortest";
+  const Precision precision = std::get<Precision>(form);
+  text += precision.format == std::chars_format::fixed ? ", fixed with " : ", scientific with ";
+  return text + std::to_string(precision.digits) + " digits";
+}
+
+// The text written from first on, or the error's message in angle brackets: a failed write leaves
+// nothing in the buffer that is worth showing.
+std::string TextOrError(char* first, std::to_chars_result written) {
+  if (written.ec != std::errc{}) return "<" + std::make_error_code(written.ec).message() + ">";
+  return std::string(first, written.ptr);
+}
+
 // The shortest form keeps the value's own type, so floats get float's shortest digits; precision
 // forms always go through double.
 template <class Float>
@@ -39,10 +61,10 @@
                            ? fmt_chars::to_chars(buffer, buffer + sizeof buffer, value)
                            : fmt_chars::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                                  std::get<Precision>(form).format, std::get<Precision>(form).digits);
-  // A failed write still returns its text, so a mismatch shows both the error and what was
-  // written.
-  EXPECT_EQ(written.ec, std::errc{});
-  return std::string(buffer, written.ptr);
+  // A failed write is reported here with its value and form; the caller's comparison then shows
+  // the error in place of a text.
+  EXPECT_EQ(written.ec, std::errc{}) << Describe(value, form);
+  return TextOrError(buffer, written);
 }
 
 constexpr Precision kFixed0{std::chars_format::fixed, 0};
@@ -120,8 +142,8 @@
 }
 
 #if defined(__cpp_lib_to_chars)
-// Like Text but through std::to_chars; its error code is not checked, because any difference
-// surfaces in the comparison.
+// Like Text but through std::to_chars; a failed write is not reported here, because its error
+// takes the text's place and surfaces in the comparison.
 template <class Float>
 std::string LibraryText(Float value, Form form) {
   char buffer[512];
@@ -129,7 +151,7 @@
                            ? std::to_chars(buffer, buffer + sizeof buffer, value)
                            : std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                            std::get<Precision>(form).format, std::get<Precision>(form).digits);
-  return std::string(buffer, written.ptr);
+  return TextOrError(buffer, written);
 }
 
 // Where the standard library has the forms, they and ours agree on numbers
@@ -149,17 +171,20 @@
     // Infinities and NaNs are skipped for both types.
     if (std::isfinite(value)) {
       for (const Form form : {Form(Shortest{}), Form(kFixed2), Form(kScientific14)}) {
-        ASSERT_EQ(Text(value, form), LibraryText(value, form)) << bits;
+        ASSERT_EQ(Text(value, form), LibraryText(value, form)) << Describe(value, form) << ", bits " << bits;
       }
       if (std::fabs(value) < 1e30) {
-        ASSERT_EQ(Text(value, kFixed60), LibraryText(value, kFixed60)) << bits;
+        ASSERT_EQ(Text(value, kFixed60), LibraryText(value, kFixed60))
+            << Describe(value, kFixed60) << ", bits " << bits;
       }
     }
     if (std::isfinite(single)) {
-      ASSERT_EQ(Text(single, Shortest{}), LibraryText(single, Shortest{})) << low;
+      ASSERT_EQ(Text(single, Shortest{}), LibraryText(single, Shortest{}))
+          << Describe(single, Shortest{}) << ", bits " << low;
       // The float is truncated to a whole number before Text widens it to double, so fixed
       // notation with no decimals is checked on integral float values of any magnitude.
-      ASSERT_EQ(Text(std::trunc(single), kFixed0), LibraryText(std::trunc(single), kFixed0)) << low;
+      const float whole = std::trunc(single);
+      ASSERT_EQ(Text(whole, kFixed0), LibraryText(whole, kFixed0)) << Describe(whole, kFixed0) << ", bits " << low;
     }
   }
 }
